The new-window decision compares the time since the click with a popup bound in seconds, but its tests use only a bound of 1.2 s and a counter running at 10 MHz. A decision that ignored the configured bound, or took the counter rate for granted, would still pass. The tests should also cover other bounds and other counter rates, without disturbing the tests that rely on the usual rate.

DecideNewWindow gets its bound through NewWindowState::dBound, which the policy header describes as the popup bound in seconds with a default of 1.2. The elapsed time comes from a performance counter divided by its frequency. Both the bound and the frequency are therefore real inputs of the decision. The neighbouring tests probably keep both at one value, so a hard-wired 1.2 or a hard-wired 10 MHz would go unnoticed.

Part of the reason is the FakeClock constructor. It takes no argument and only installs FakeCounter and FakeFrequency, so the rate is whatever g_clockFrequency holds at that moment. A test that wants another rate has to assign the global itself, and must do so before it computes an input time with SecondsAgo. I let the constructor take the frequency, with 10000000 as the default, and store it before installing the fakes. Existing declarations such as `FakeClock clock;` still compile and get 10 MHz. The comment above the struct says the frequency is restored at the end, so a different rate should not leak into a later test.

I prefer a separate table to a bound column in the existing decision table. That table is about links, click states and progress, and a new column would touch all its rows for a question most of them do not ask. In the new test each row keeps the same situation, an input 2.0 s ago with bUserInput set and an empty clicked link, and changes only the frequency and the bound. The empty link matters: past the bound, the decision asks for the clicked link and has to refuse, so opening can only come from the bound. Checking clickedAsked as well shows which path was taken: no question within the bound, one question past it.

The rates are chosen so that a wrong one changes the answer. At 3579545 Hz, 2.0 s is 7,159,090 counts. Read as 10 MHz that would be about 0.72 s, and a bound of 1.5 would wrongly let the window open, whereas the row expects a refusal. At 24 MHz, 2.0 s is 48,000,000 counts, which at 10 MHz would look like 4.8 s, past the bound of 2.5 for which the row expects the window to open. At 10 MHz itself, the bounds 2.0 and 2.5 must open the window, which a fixed 1.2 would not do.

The row with a bound of exactly 2.0 pins that the bound is inclusive; the division gives exactly 2.0 there, so rounding does not matter. The policy measures on the low 32 bits of the counter, so I keep g_clockNow at 0x123456789, whose low half is larger than any offset used, and wrapping stays out of this test. The clock is built inside the loop, before SecondsAgo is called, because that helper uses the current frequency. I stay away from the later limit after which a click no longer counts at all, since its dependence on the bound would still have to be checked.

@@ -260,7 +260,12 @@
 // the frequency, so each test that needs the fake clock builds one first.
 struct FakeClock
 {
-    FakeClock() { SetPolicyClock(FakeCounter, FakeFrequency); }
+    // A test that measures at another rate than 10 MHz names its counts per second here.
+    explicit FakeClock(LONGLONG frequency = 10000000)
+    {
+        g_clockFrequency = frequency;
+        SetPolicyClock(FakeCounter, FakeFrequency);
+    }
     ~FakeClock()
     {
         SetPolicyClock(nullptr, nullptr);
@@ -369,6 +374,38 @@
     }
 }
 
+TEST(NewWindowDecision, MeasuresTheBoundInSecondsAtTheRateOfTheClock)
+{
+    g_clockNow = 0x123456789LL;
+    // Every row is 2.0 s after a click on no link: within the bound the window opens without
+    // asking for the link, past it the empty link is asked for and the window is refused.
+    struct Case
+    {
+        LONGLONG frequency;
+        double bound;
+        BOOL open;
+        int clickedAsked;
+    } cases[] = {
+        {10000000, 1.5, FALSE, 1},
+        {10000000, 2.0, TRUE, 0},
+        {10000000, 2.5, TRUE, 0},
+        {3579545, 1.5, FALSE, 1},   // taken for 10 MHz, this would be 0.7 s
+        {24000000, 2.5, TRUE, 0},   // taken for 10 MHz, this would be 4.8 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frequency) + " Hz, bound " + std::to_string(c.bound));
+        FakeClock clock(c.frequency);
+        NewWindowState s;
+        s.bKillPop = s.bKillAutoWin = TRUE;
+        s.dBound = c.bound;
+        s.inputTime = FakeClock::SecondsAgo(2.0);
+        s.bUserInput = 1;
+        RecordedLinks links;
+        EXPECT_EQ(c.open, DecideNewWindow(s, links));
+        EXPECT_EQ(c.clickedAsked, links.clickedAsked);
+    }
+}
+
 TEST(NewWindowDecision, OpensEverythingWhileTheFilterIsOffOrTheClockUnknown)
 {
     FakeClock clock;
